Navigations to the blank and srcdoc documents are accepted only when the address is exactly about:blank or about:srcdoc. A frame that opens about:blank#preview or about:blank?x, or a srcdoc document that moves to about:srcdoc#notes, is refused, although it is still the same local document. Such addresses should be allowed, with or without a known origin, while lookalikes such as about:blankpage stay refused.

allows_navigation compares the whole target with the literals "about:blank" and "about:srcdoc". An address can name the same built-in document and still carry a suffix: a frame may have about:blank#preview as its source, and a script that sets location.hash in a srcdoc document produces about:srcdoc#notes. Neither string equals its literal, so both fall through. Without an origin, the next line returns false. With one, has_origin decides, and because it is documented as a strict match on scheme://host addresses, it does not match an about: address. The decide-policy handler then probably ignores the navigation, so the frame stays where it was.

The HTML standard treats the two names differently. An address matches about:blank whatever its query or fragment, whereas about:srcdoc may carry a fragment but no query. I follow that distinction instead of allowing the same suffixes for both. A bare starts_with on each name would be shorter, but it would also accept about:blankpage, which is a different address. Cutting the target at the first '#' before the existing comparison would fix the fragments but still miss about:blank?x. I therefore check the character that directly follows the name, in a small helper in the anonymous namespace, so that allows_navigation keeps reading as a list of rules.

Take about:blank#preview with no origin set. Today the comparison fails, and the missing origin makes the result false. With the helper, the rest after the name is "#preview", its first character is '#', and the result is true before the origin is consulted. For about:blankpage the rest is "page", which starts with neither '?' nor '#', so the helper returns false and the target goes on to the origin checks as it does now. about:srcdoc?x also stays refused, because only '#' is accepted after that name.

The plain names leave an empty rest, which has to be tested before front() is called, since front() on an empty string_view is undefined. Both plain names therefore keep returning true. The comparison stays case-sensitive, as it is today. WebKit probably hands over the scheme in lower case already, and about:Blank is a different path in any case. The check also stays ahead of the origin test, because the blank document has to load even when the window has no page of ours. The signature does not change, so callers need no adjustment, and shown_in is a separate question that I leave alone.

A test should call allows_navigation on an OwnOrigin with no origin and on one with an origin set. In both states it should expect true for about:blank, about:blank#preview, about:blank?x, about:srcdoc and about:srcdoc#notes. It should expect false for about:blankpage, about:srcdoc?x and about:srcdocs, which pins down the boundary after each name as well as the difference between the two.

@@ -79,6 +79,23 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// True for the built-in blank and srcdoc documents. As in the HTML standard, about:blank may carry
+// a query or a fragment, and about:srcdoc a fragment only. Any other character after the name makes
+// it a different address.
+bool is_builtin_document(std::string_view target) {
+  constexpr std::string_view kBlank = "about:blank";
+  constexpr std::string_view kSrcdoc = "about:srcdoc";
+  if (target.starts_with(kBlank)) {
+    const std::string_view rest = target.substr(kBlank.size());
+    return rest.empty() || rest.front() == '?' || rest.front() == '#';
+  }
+  if (target.starts_with(kSrcdoc)) {
+    const std::string_view rest = target.substr(kSrcdoc.size());
+    return rest.empty() || rest.front() == '#';
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OwnOrigin::shown_in(WebKitWebView* view) const {
@@ -89,8 +106,9 @@
 }
 
 bool OwnOrigin::allows_navigation(std::string_view target) const {
-  // Blank and srcdoc documents are allowed even with no origin.
-  if (target == "about:blank" || target == "about:srcdoc") return true;
+  // Blank and srcdoc documents are allowed even with no origin, also when the address points to a
+  // fragment inside them.
+  if (is_builtin_document(target)) return true;
   if (!origin_) return false;
   if (has_origin(target, *origin_)) return true;
   // Object URLs made by our own page (downloads of generated files).
